The store round-trip test for staff records reads the stored rows back three times and compares just the number of rows, although its comments say which people the rows belong to. A save or delete that hits the wrong person but leaves the total right would pass. The last of these reads also uses its result without checking that the read succeeded. The test should state which person ids are stored at each of these points, still notice a duplicated row, and report a failed read, without repeating the reading code each time.

The round-trip test reads the staff table directly through StaffDAO at three points: after the first provider has saved, after saveNotFriendStaffToDB, and after deleteStaffFromDb(14). Each time it calls getStaffs() and compares size() with 3, 4 and 3. The first two reads are followed by ASSERT_TRUE(rows), while the third goes straight through the arrow operator. So the same small piece of work is written three times, and one of the copies has already lost its guard.

The weaker point is what is compared. The comment above the first count says that the rows are those of 11, 12 and the one with id 0, and that the fake record 13 has none. The comment above the second says that only 14 adds a row and that 11 is not written twice. Those are statements about ids, but the checks only see a total, so the comments promise more than the test holds the code to.

Take the delete as an example. Before it the table holds 0, 11, 12 and 14. If deleteStaffFromDb(14) removed the row of 11 by mistake, 0, 12 and 14 would remain, size() would be 3 and the present check would pass. Compared by id, {0, 12, 14} against {0, 11, 12} fails and prints both sides. The first read has the same hole: if the fake record 13 were written and 12 were lost, the total would still be 3, whereas the ids would be {0, 11, 13} and the mismatch would show.

I therefore put the reading in one fixture member, storedPersonIds(), which returns the ids of all the rows, and let the three points compare that with the ids they expect. The fixture is the right home because it already owns porch_, which every read needs. A helper that only returned the count would remove the repetition too, but it would keep the blind spot. Comparing whole rows would go further than I want, since it would tie these checks to the stored detail, and the three points are about which rows exist.

The container matters. A std::set would silently merge two rows with the same id, so a table holding 0, 11, 11, 12 and 14 would look correct, although today's count of 5 against 4 catches it. That would loosen the test. A std::multiset keeps the second 11, and its fixed order means that I do not depend on the order in which getStaffs() returns rows. A sorted vector would do the same job with an extra sorting step.

A failed read needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the ids. The helper uses EXPECT_TRUE instead and only touches the rows when the read succeeded. After a failure it returns an empty collection, so the comparison at the call fails as well. The difference from today is that the test carries on after such a failure instead of stopping at once. That is acceptable, because the test still fails and no check of the stored rows dereferences a failed result any more.

Inside the helper I reach the rows through the arrow operator, as the test already does for size(), and collect uid from each ZuBMDAOStaff. That field is a 64-bit id, so the collection holds int64_t. The new code needs the algorithm and set headers, which I include explicitly instead of relying on another header to bring them in. The short alias PersonIds keeps the expected values readable, and the parentheses around each braced list stop the macro from splitting it at its commas.

No expectation about the program itself changes. The ids I expect are the ones the comments already name: 0, 11 and 12 after the first save, the same with 14 added after the second, and the first three again after the delete. The sizes of those collections are 3, 4 and 3, so every existing count is still implied. The comment about the first rows can shrink to the fake record, because the expected value now lists the others.

@@ -8,6 +8,9 @@
  * rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -215,6 +218,21 @@
         l.personById = [](int64_t uid) { return personWithId(uid); };
         l.currentCorpId = [corpId] { return corpId; };
         return l;
+    }
+
+    // The person ids of all stored rows, read directly from the table and not through a provider.
+    // A multiset, so that a second row for the same person is not hidden. A failed read is
+    // reported here and gives no ids.
+    using PersonIds = std::multiset<int64_t>;
+    PersonIds storedPersonIds() {
+        PersonIds ids;
+        auto rows = StaffDAO(*porch_).getStaffs();
+        EXPECT_TRUE(rows);
+        if (rows) {
+            std::for_each(rows->begin(), rows->end(),
+                          [&ids](const ZuBMDAOStaff& row) { ids.insert(row.uid); });
+        }
+        return ids;
     }
 
     // Declared before the porch, so it is destroyed after it. The porch works on the pool that the
@@ -291,10 +309,8 @@
         // A row without a person id is ignored at load time.
         ASSERT_TRUE(StaffDAO(*porch_).updateStaff({0, json{{"corp_id", 100}}, nullptr}));
     }
-    auto rows = StaffDAO(*porch_).getStaffs();
-    ASSERT_TRUE(rows);
-    // The rows are those of 11, 12 and the one with id 0. The fake record 13 has none.
-    EXPECT_EQ(rows->size(), 3u);
+    // The fake record 13 has no row.
+    EXPECT_EQ(storedPersonIds(), (PersonIds{0, 11, 12}));
 
     StaffDataProvider loaded(links(100));
     loaded.loadFromDB();
@@ -311,13 +327,12 @@
     // The not-friend records go back with their stored detail; placeholders with none.
     loaded.cacheNotFriendStaff(StaffDataProvider::createFakeStaff(personWithId(14)));
     loaded.saveNotFriendStaffToDB();
-    rows = StaffDAO(*porch_).getStaffs();
-    ASSERT_TRUE(rows);
     // Only 14 adds a row. Writing 11 again does not create a second one, and the rows of 12 and 0,
     // which were not loaded, stay in the table.
-    EXPECT_EQ(rows->size(), 4u);
+    EXPECT_EQ(storedPersonIds(), (PersonIds{0, 11, 12, 14}));
     loaded.deleteStaffFromDb(14);
-    EXPECT_EQ(StaffDAO(*porch_).getStaffs()->size(), 3u);
+    // The row of 14 goes and the others stay.
+    EXPECT_EQ(storedPersonIds(), (PersonIds{0, 11, 12}));
 }
 
 }  // namespace
